The tests for crash-safe file replacement in the scan export suite hand over the new content as one byte array. Content given as several pieces is not checked, whether it succeeds or runs out of space partway, and neither is the stamp reported for the new file. Recognising and removing the temporary files that a killed process leaves beside its target is also untested. A mistake there could garble a saved file or delete one that belongs to the user. Please extend the tests to cover these cases, keeping the present checks, without changing the program itself.

The failure test for the safe write is driven by a single column, size, with two rows of 200 and 100000 bytes. In both rows the test builds one QByteArray of that size and passes it to write_file_safely while a FileSizeLimit of 64 bytes is active. That covers a buffered write and a write that goes straight through, but in both rows the content is one contiguous buffer.

write_file_safely also has a form that takes a vector of ByteSpan and, optionally, a pointer to a FileStamp. The header promises that the pieces are written one after another and that the failure reasons stay the system's own even when the disk fills partway. The same header declares is_leftover_temporary and remove_leftover_temporaries. Code that deletes files by the look of their names deserves exact checks.

The piecewise form can go wrong in ways that a single buffer does not show. An implementation could write a piece up to its first NUL byte, stumble over an empty piece, or lose the error of a middle piece because a later step succeeds. The whole-buffer rows cannot reveal the first two mistakes, and they have no middle piece at all.

For the failure side I extend the existing data-driven test instead of writing a second one. Its checks are already the right ones: the error equals qt_error_string(EFBIG), the old bytes are still there, and the partly written file is gone. A second column, piece_size, lets new rows go through the same checks. A piece_size of 0 keeps the single-buffer call, so the two present rows still exercise the overload they exercise now.

Take the new row with size 200 and piece_size 50. With the present lines, 200 bytes always arrive as one array. With the new lines, they arrive as four spans of 50 bytes. The first span fits under the 64-byte limit and the second one crosses it, so the failure belongs to a later piece. The expected result is still the EFBIG text and an untouched target.

The other new row has size 100000 and piece_size 60000, which gives one span of 60000 bytes and one of 40000. Here the very first piece is already far beyond the limit, and another piece would follow it. An implementation that carries on after a failed piece and reports only the last step would be at risk here. The comment that speaks of both sizes has to change as well, because there are now four rows.

The spans come from a small helper, cut, in the anonymous namespace. It points into the given QByteArray and does not copy, which is how a real caller would use ByteSpan. The array must therefore outlive the spans. In the failure test, content is a local constant at the top of the function, so it lives through the call. The last span is clipped with qMin, so an uneven division does not read past the end.

For the success side I want a test of its own, because the content matters there. The pieces are a head, a body that contains a NUL byte, a default-constructed ByteSpan and a tail. Each catches a different shortcut: the NUL byte shows that the size counts and not a terminator, and the default span, with a null pointer and size 0, must add nothing. The target already holds a longer older text, so a remainder of it would show in the comparison.

The stamp needs some care. The header allows an invalid stamp when the new file's stamp cannot be told for sure, so demanding a valid one would ask for more than is promised. I therefore compare it only when it is valid. In that case it must equal file_stamp(path), and its size must equal the length of the joined content. Independently of that, the file now at path must not be the same file as before, since a rewrite puts a new identity in place.

An empty vector is the remaining boundary of the piecewise form. No pieces means no content, so the call should succeed and leave an empty file. read_file returns a marker text for an unreadable file, so the comparison with an empty QByteArray cannot pass by accident when the file is missing. It costs two lines in the same test.

For the leftover names, the stated form is the target's name, a dot and six letters. A data table suits this, because the interesting inputs sit right next to each other. scan_devices.csv.AbCdEf must be recognised, while scan_devices.csv.AbCdE with five letters and scan_devices.csv.AbCdEfg with seven must not be. I also include a suffix with digits, a missing dot, an ordinary .bak copy, the target itself, and names that belong to another target. None of these is checked at present.

The removal test works on real files in a QTemporaryDir. Two leftovers stand beside the target, a .bak copy and a leftover of a different target. The returned names must be exactly the two leftovers, and the other three files must remain with their own content. The header does not promise an order for the returned list, so I sort it before comparing, and I sort the directory listing too. A second call must then return an empty list.

I considered producing a leftover by actually killing a process between writing and renaming. That would be closer to the real event, but it needs a child process and precise timing, and it would depend on the platform. Creating files with the documented name form tests the same contract without that fragility. The cost is that nothing here proves that write_file_safely really chooses such names, so that link still rests on the header's statement.

The new slots have to be declared in the class, since Qt Test finds test functions through the private slots, and a data function must carry the name of its test plus _data. The file also needs the vector header for the helper's return type, and I include records/file_stamp.h directly because the new test uses FileStamp by name. The size limit has no effect on Windows, so the new failure rows are skipped there like the present ones, while the other new tests do not depend on it.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
-
+#include <vector>
+
+#include "records/file_stamp.h"
 #include "records/safe_write.h"
 #include "console/scan_rows.h"
 #include "support/file_size_limit.h"
@@ -48,6 +50,15 @@
     f.write(bytes);
 }
 
+// Cuts bytes into pieces of piece_size, the last one shorter where the division is uneven. The
+// pieces point into bytes, which therefore has to outlive them.
+std::vector<ByteSpan> cut(const QByteArray &bytes, int piece_size) {
+    std::vector<ByteSpan> pieces;
+    for (qint64 at = 0; at < bytes.size(); at += piece_size)
+        pieces.push_back({bytes.constData() + at, qMin<qint64>(piece_size, bytes.size() - at)});
+    return pieces;
+}
+
 }  // namespace
 
 class TestScanExport : public QObject {
@@ -61,8 +72,13 @@
     void field_forms();
 
     void safe_write_creates_and_replaces_whole();
+    void safe_write_joins_pieces_and_stamps();
     void safe_write_failure_leaves_old_file_data();
     void safe_write_failure_leaves_old_file();
+
+    void leftover_names_data();
+    void leftover_names();
+    void leftover_removal_spares_other_files();
 };
 
 void TestScanExport::rows_follow_first_seen_order_and_logical_columns() {
@@ -193,17 +209,62 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
 }
 
+void TestScanExport::safe_write_joins_pieces_and_stamps() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    // The old file is longer than the new content, so any remainder of it would show.
+    write_raw(path, "an older and much longer version of this file\r\n");
+    const FileStamp old_stamp = file_stamp(path);
+    QVERIFY(old_stamp.valid);
+
+    // The NUL byte proves that a piece is taken by its size and not up to a terminator. The
+    // default piece has no bytes and must add none.
+    const QByteArray head("head,");
+    const QByteArray body("a\0b,", 4);
+    const QByteArray tail("tail\r\n");
+    const std::vector<ByteSpan> pieces = {{head.constData(), head.size()},
+                                          {body.constData(), body.size()},
+                                          ByteSpan{},
+                                          {tail.constData(), tail.size()}};
+    const QByteArray expected = head + body + tail;
+    FileStamp written;
+    QCOMPARE(write_file_safely(path, pieces, &written), QString());
+    QCOMPARE(read_file(path), expected);
+
+    // A new file has taken the place of the old one.
+    QVERIFY(!file_stamp(path).same_file(old_stamp));
+    // The stamp may be invalid where it cannot be told for sure, but a valid one has to be that
+    // of the file now at path.
+    if (written.valid) {
+        QVERIFY(written == file_stamp(path));
+        QCOMPARE(written.size, qint64(expected.size()));
+    }
+
+    // No pieces at all make an empty file, not a missing one.
+    QCOMPARE(write_file_safely(path, std::vector<ByteSpan>{}), QString());
+    QCOMPARE(read_file(path), QByteArray());
+}
+
 void TestScanExport::safe_write_failure_leaves_old_file_data() {
     // A small file sits in the write buffer until the end, a large one goes straight
     // through: the failure surfaces at different steps.
     QTest::addColumn<int>("size");
-    // Both sizes are above the 64-byte limit set in the test, so both writes must fail.
-    QTest::newRow("buffered") << 200;
-    QTest::newRow("large") << 100000;
+    // 0 passes the content as one byte array, any other value as pieces of that size.
+    QTest::addColumn<int>("piece_size");
+    // Every size is above the 64-byte limit set in the test, so every write must fail.
+    QTest::newRow("buffered") << 200 << 0;
+    QTest::newRow("large") << 100000 << 0;
+    // The first piece still fits under the limit, the second one crosses it.
+    QTest::newRow("small pieces") << 200 << 50;
+    // The first piece is already too large, and another one would follow it.
+    QTest::newRow("large pieces") << 100000 << 60000;
 }
 
 void TestScanExport::safe_write_failure_leaves_old_file() {
     QFETCH(int, size);
+    QFETCH(int, piece_size);
+    // Declared here because the pieces only point into it.
+    const QByteArray content(size, 'x');
     const QString name = QStringLiteral("scan_devices.csv");
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
@@ -219,7 +280,8 @@
             QSKIP(FileSizeLimit::UNAVAILABLE);
         // The error is declared outside this block, so it can be examined after the limit object
         // is gone.
-        error = write_file_safely(path, QByteArray(size, 'x'));
+        error = piece_size == 0 ? write_file_safely(path, content)
+                                : write_file_safely(path, cut(content, piece_size));
     }
     QVERIFY(!error.isEmpty());
     // The system's own reason, although the write that failed had written part.
@@ -237,5 +299,52 @@
     QVERIFY(!write_file_safely(dir.filePath("no/such/dir/file.csv"), "x").isEmpty());
 }
 
+// Which names beside scan_devices.csv count as its leftover temporaries: the target's name, a dot
+// and six letters. Whatever matches may be deleted, so the near misses matter most.
+void TestScanExport::leftover_names_data() {
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("six letters") << "scan_devices.csv.AbCdEf" << true;
+    QTest::newRow("lower case only") << "scan_devices.csv.qrstuv" << true;
+    QTest::newRow("target itself") << "scan_devices.csv" << false;
+    QTest::newRow("five letters") << "scan_devices.csv.AbCdE" << false;
+    QTest::newRow("seven letters") << "scan_devices.csv.AbCdEfg" << false;
+    QTest::newRow("digits") << "scan_devices.csv.202501" << false;
+    QTest::newRow("no dot") << "scan_devices.csvAbCdEf" << false;
+    QTest::newRow("backup copy") << "scan_devices.csv.bak" << false;
+    QTest::newRow("other target") << "units.csv.AbCdEf" << false;
+    QTest::newRow("longer target name") << "my_scan_devices.csv.AbCdEf" << false;
+}
+
+void TestScanExport::leftover_names() {
+    QFETCH(QString, candidate);
+    QFETCH(bool, leftover);
+    QCOMPARE(is_leftover_temporary("scan_devices.csv", candidate), leftover);
+}
+
+void TestScanExport::leftover_removal_spares_other_files() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scan_devices.csv");
+    // Both lists are in sorted order, as the comparisons below need them.
+    const QStringList leftovers = {"scan_devices.csv.AbCdEf", "scan_devices.csv.qrstuv"};
+    const QStringList kept = {"scan_devices.csv", "scan_devices.csv.bak", "units.csv.AbCdEf"};
+    // Each file holds its own name, so a file with the wrong content would be noticed.
+    for (const QString &name : leftovers + kept)
+        write_raw(dir.filePath(name), name.toUtf8());
+
+    // No order is promised for the returned names, so they are sorted first.
+    QStringList removed = remove_leftover_temporaries(path);
+    removed.sort();
+    QCOMPARE(removed, leftovers);
+    QStringList remaining = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    remaining.sort();
+    QCOMPARE(remaining, kept);
+    for (const QString &name : kept)
+        QCOMPARE(read_file(dir.filePath(name)), name.toUtf8());
+
+    // With the leftovers gone, a second run finds nothing to remove.
+    QCOMPARE(remove_leftover_temporaries(path), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestScanExport)
 #include "test_scan_export.moc"
